The register half of the preset dialog tests looks at the editor through a few fields at a time. It accepts a register count of 2 nowhere, sets no decimals, and never checks a stored engineering range. A regression in any of these would pass unnoticed.

The tests should compare the digits, decimals, count and all four range texts when an element is shown. They should also cover two-register elements, decimals, every range edit, changes of value type, stored counts that no longer fit, and presets typed back to their defaults. No existing check may be lost.

The register dialog shows eight settings for one element: digits, decimals, register count, value type and four range limits. The present checks read them one by one, and mostly only some of them. In RegisterDefaultsStoreNothing, the D0 part reads the digits, decimals, count, value type and the two raw limits, but not "1261" or "1262". The L0 part reads the digits and "1261" and leaves the raw limits and the engineering minimum alone. A wrong value in a field that is not read goes through.

The same happens where elements change. In RegisterPresetsByWhatChanged, showing D1 after D0 is followed by a check of the digits only, although D0 has just been given a raw maximum of 999. The message "nothing carries over from the element shown before" stands beside a digits check on D9. The raw maximum there is checked too, but D9 brings its own 4095, so that says little about a leftover range. The claim deserves a comparison of all the number and range texts.

Some behaviour is not exercised in these lines at all. The only register count typed is a 2 on L0, which is refused. The accepting side, a 16-bit element whose neighbour exists, is the more interesting one, because the ranges then have to widen. The fixture already supports it: D0 at 10 and D1 at 11 are neighbours, while D9 at 20 stands apart.

I considered simply adding the missing single-field checks beside the existing ones. Each shown element would then need seven lines, and the next person would again pick two or three of them. Reading the fields as one string is shorter and harder to do by halves. One string for digits, decimals and count and one for the four ranges also keeps failures readable, since the whole row is printed.

I keep two strings rather than one because they change for different reasons. Typing digits should leave the ranges alone, and typing a range should leave the digits alone, so separate comparisons show which side moved. The value type stays out of both: it is a combo box, and the few tests that care about it can read it directly.

Typing over a field is the other repeated pattern: find the edit, select its text, send the keys. With many more fields being typed into, this belongs in one fixture function that takes the control's id. It still sends real key clicks, so the dialog's change handling runs for every character as it does now, and the missing-control check in Child still applies.

Take D0 in RegisterPresetsByWhatChanged with digits 3 and raw maximum 999. Today the stored preset is checked for kind 2, digits 3 and rawUpper 999, and an engineering maximum that wrongly became 999 as well would pass. With the whole rows compared, the dialog must show "3 0 1" and "999 0 65535 0", and the stored engUpper must be 65535. Moving to D1 must then give "5 0 1" and "65535 0 65535 0".

For the register count, typing 2 on D0 must leave "2" in the field and turn the ranges into "4294967295 0 4294967295 0", while typing 1 brings back "65535 0 65535 0". On D1 and D9 the same key must be refused and the row must stay "5 0 1". The declared rule for the count is that a 16-bit element takes 2 only when its group holds the next address, and that digits and ranges follow the new bits. A changed count alone is stored as a preset of kind 0, so I check that too.

I do not state the number of digits that D0 shows with two registers. The declaration says that the digits follow the bits, but not by which formula, and a test should not rest on my guess. The same caution applies to decimals. Digits 3 with decimals 2 is an exact case, but when the digits drop to 1 I only require the decimals to be at most 1, and when the decimals rise to 4 I only require at least 4 digits.

The decimals test has to store digits that differ from the default. The store rule speaks of digits differing from the default digits, and it is not clear whether decimals alone count as a change. Digits 3 with decimals 2 avoids that question and still proves that the decimals survive leaving the element and returning to it. Switching D1 to HEX with decimals 2 then pins that HEX has none.

Every range edit needs its own value, because a swapped pair of controls is the likely mistake here. With 4000, 10, 100 and 5 typed into the four edits, each number identifies its field both in the dialog and in the stored preset. I keep each minimum below its maximum, since whether the dialog objects to a reversed range still has to be checked. For a change of value type, a stored range with the same numbers must keep its raw maximum of 4000 in signed, HEX and unsigned, and read as before once unsigned is chosen again.

Two cases start from presets in the document. One stores a count of 2 for both D0 and D1; D0 may keep it, while D1 has no neighbour at 12 and must show 1 and store 1. The other holds D0 with digits 3 and D1 with a raw maximum of 500. Typing 5 and 65535 back must leave no presets in the dialog, while the document still has its two, because the dialog works on a copy.

The remaining places follow the same idea. The HEX typing cases in RegisterRangeTexts run on the engineering maximum as well as the raw one, and the spin check after them still starts from FFFE in the raw field. The modified flag, which today is tested by typing into "1262" alone, gets a case for each of the other three range edits. The preset of group X, now checked by its group only, is also checked for its address and digits.

No check disappears in this. Where a single-field comparison goes away, the row that replaces it contains the same field with the same expected text, and the value type check remains as it is. The two functions that read rows and the one that types need nothing beyond what the file already uses: the existing child lookup, QStringList and QTest. The dialogs themselves are untouched, so the only effect is that the tests demand more of them.

@@ -63,6 +63,26 @@
         // Lets any work queued by the closing list run before the caller looks at the dialog.
         QCoreApplication::processEvents();
     }
+
+    // Types over the whole text of an edit field, key by key as the user does.
+    void Retype(QWidget* dlg, const char* id, const char* text)
+    {
+        auto* edit = Child<QLineEdit>(dlg, id);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // The texts of several edit fields in one line, so that a check covers them all at once.
+    QString Texts(QWidget* dlg, std::initializer_list<const char*> ids)
+    {
+        QStringList texts;
+        for (const char* id : ids)
+            texts << Child<QLineEdit>(dlg, id)->text();
+        return texts.join(' ');
+    }
+    // The register dialog's digits, decimals and register count.
+    QString NumberTexts(QWidget* dlg) { return Texts(dlg, {"1068", "1069", "1070"}); }
+    // Its raw maximum and minimum, then its engineering maximum and minimum.
+    QString RangeTexts(QWidget* dlg) { return Texts(dlg, {"1259", "1260", "1261", "1262"}); }
 
     std::unique_ptr<CPresetDynTextDlg> OpenDynText()
     {
@@ -264,31 +284,27 @@
 {
     auto dlg = OpenRegister();
     QWidget* d = dlg.get();
-    EXPECT_EQ(Child<QLineEdit>(d, "1068")->text(), "5");
-    EXPECT_EQ(Child<QLineEdit>(d, "1069")->text(), "0");
-    EXPECT_EQ(Child<QLineEdit>(d, "1070")->text(), "1");
+    EXPECT_EQ(NumberTexts(d), "5 0 1");
     EXPECT_EQ(Child<EventComboBox>(d, "1092")->currentText(), "无符号");
-    EXPECT_EQ(Child<QLineEdit>(d, "1259")->text(), "65535");
-    EXPECT_EQ(Child<QLineEdit>(d, "1260")->text(), "0");
+    EXPECT_EQ(RangeTexts(d), "65535 0 65535 0");
     // Leaving D0 and then confirming D1 stores both elements, and since neither differs from its
     // defaults no preset results.
     TypeElement(d, "D1");
+    EXPECT_EQ(NumberTexts(d), "5 0 1");
+    EXPECT_EQ(RangeTexts(d), "65535 0 65535 0");
     dlg->OnOK();
     EXPECT_TRUE(dlg->Presets().empty());
 
     // A 32-bit element.
     Choose(d, "1131", 1);
     EXPECT_EQ(dlg->Selector().ShownElement(), "L0");
-    EXPECT_EQ(Child<QLineEdit>(d, "1068")->text(), "10");
-    EXPECT_EQ(Child<QLineEdit>(d, "1261")->text(), "4294967295");
-    // Its register count stays 1 and its digits 10.
-    QLineEdit* count = Child<QLineEdit>(d, "1070");
-    count->selectAll();
+    EXPECT_EQ(NumberTexts(d), "10 0 1");
+    EXPECT_EQ(RangeTexts(d), "4294967295 0 4294967295 0");
     // An L element already spans two addresses, so a count of 2 is refused and the old text is put
-    // back.
-    QTest::keyClicks(count, "2");
-    EXPECT_EQ(count->text(), "1");
-    EXPECT_EQ(Child<QLineEdit>(d, "1068")->text(), "10");
+    // back; its digits and ranges stay with it.
+    Retype(d, "1070", "2");
+    EXPECT_EQ(NumberTexts(d), "10 0 1");
+    EXPECT_EQ(RangeTexts(d), "4294967295 0 4294967295 0");
 }
 
 TEST_F(PresetDialogs, RegisterPresetsByWhatChanged)
@@ -298,23 +314,22 @@
     doc.m_presetRegisters = {{1, "D", 1, 20, 0, 0, 1, 0, 4095, 0, 100}};
     auto dlg = OpenRegister();
     QWidget* d = dlg.get();
-    QLineEdit* digits = Child<QLineEdit>(d, "1068");
-    digits->selectAll();
-    QTest::keyClicks(digits, "3");
-    QLineEdit* rawMax = Child<QLineEdit>(d, "1259");
-    rawMax->selectAll();
+    Retype(d, "1068", "3");
     // D0 now differs in digits and in range, which makes its preset kind 2.
-    QTest::keyClicks(rawMax, "999");
+    Retype(d, "1259", "999");
+    EXPECT_EQ(NumberTexts(d), "3 0 1");
+    EXPECT_EQ(RangeTexts(d), "999 0 65535 0") << "the engineering range stays as it was";
     // D1: the digits alone; D9 holds a range-only preset and its own digits.
     TypeElement(d, "D1");
-    EXPECT_EQ(digits->text(), "5");
-    digits->selectAll();
-    QTest::keyClicks(digits, "4");
+    EXPECT_EQ(NumberTexts(d), "5 0 1") << "nothing carries over from the element shown before";
+    EXPECT_EQ(RangeTexts(d), "65535 0 65535 0") << "nor do its ranges";
+    Retype(d, "1068", "4");
     TypeElement(d, "D9");
-    EXPECT_EQ(digits->text(), "5") << "nothing carries over from the element shown before";
-    EXPECT_EQ(rawMax->text(), "4095");
+    EXPECT_EQ(NumberTexts(d), "5 0 1") << "nothing carries over from the element shown before";
+    EXPECT_EQ(RangeTexts(d), "4095 0 100 0");
     // Only the value type: kept.
     Choose(d, "1092", 2);
+    EXPECT_EQ(RangeTexts(d), "4095 0 100 0");
     dlg->OnOK();
     const std::vector<PresetRegister>& p = dlg->Presets();
     // A preset that exists is updated in its place and new ones go to the end: D9 came with the
@@ -324,10 +339,12 @@
     EXPECT_EQ(p[0].kind, 1);
     EXPECT_EQ(p[0].valueType, 2);
     EXPECT_EQ(p[0].rawUpper, 4095);
+    EXPECT_EQ(p[0].engUpper, 100);
     EXPECT_EQ(p[1].address, 10);
     EXPECT_EQ(p[1].kind, 2);
     EXPECT_EQ(p[1].digits, 3);
     EXPECT_EQ(p[1].rawUpper, 999);
+    EXPECT_EQ(p[1].engUpper, 65535);
     EXPECT_EQ(p[2].address, 11);
     EXPECT_EQ(p[2].kind, 0);
     EXPECT_EQ(p[2].digits, 4);
@@ -346,9 +363,11 @@
         const char* shown;
     } cases[] = {{"ffff", "FFFF"}, {"10000", "1000"}, {"FFFE", "FFFE"}};
     for (const Case& c : cases) {
-        rawMax->selectAll();
-        QTest::keyClicks(rawMax, c.typed);
-        EXPECT_EQ(rawMax->text(), c.shown) << c.typed;
+        // The raw and the engineering maximum take the same texts.
+        for (const char* id : {"1259", "1261"}) {
+            Retype(d, id, c.typed);
+            EXPECT_EQ(Child<QLineEdit>(d, id)->text(), c.shown) << id << " " << c.typed;
+        }
     }
     auto* spin = Child<platform::TextSpinButton>(d, "1263");
     // The last case left FFFE, so the first step reaches the maximum FFFF and the second must stay
@@ -360,12 +379,122 @@
 
     Choose(d, "1131", 1);
     Choose(d, "1092", 0);
-    rawMax->selectAll();
-    QTest::keyClicks(rawMax, "FFFFFFFF");
+    Retype(d, "1259", "FFFFFFFF");
     EXPECT_EQ(rawMax->text(), "FFFFFFFF");
     // The limits are held as signed 32-bit numbers, so the full unsigned width, with all bits set,
     // reads as -1.
     EXPECT_EQ(dlg->Fields().ranges.rawUpper, -1);
+}
+
+// A 16-bit element takes two registers only when its group holds the next
+// address; the ranges follow the width of the number.
+TEST_F(PresetDialogs, RegisterCountNeedsTheNextAddress)
+{
+    auto dlg = OpenRegister();
+    QWidget* d = dlg.get();
+    // D0 at 10 has D1 at 11 behind it.
+    QLineEdit* count = Child<QLineEdit>(d, "1070");
+    Retype(d, "1070", "2");
+    EXPECT_EQ(count->text(), "2");
+    EXPECT_EQ(RangeTexts(d), "4294967295 0 4294967295 0");
+    Retype(d, "1070", "1");
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_EQ(RangeTexts(d), "65535 0 65535 0");
+    Retype(d, "1070", "2");
+    // The group holds neither 12 nor 21, so D1 and D9 have no second register.
+    for (const char* name : {"D1", "D9"}) {
+        TypeElement(d, QString::fromLatin1(name));
+        EXPECT_EQ(NumberTexts(d), "5 0 1") << name;
+        Retype(d, "1070", "2");
+        EXPECT_EQ(NumberTexts(d), "5 0 1") << name << " refuses two registers";
+        EXPECT_EQ(RangeTexts(d), "65535 0 65535 0") << name;
+    }
+    dlg->OnOK();
+    // The count alone is worth a preset; a refused one leaves nothing behind.
+    ASSERT_EQ(dlg->Presets().size(), 1u);
+    EXPECT_EQ(dlg->Presets()[0].address, 10);
+    EXPECT_EQ(dlg->Presets()[0].kind, 0);
+    EXPECT_EQ(dlg->Presets()[0].registerCount, 2);
+}
+
+// Digits and decimals keep each other in step and are stored together.
+TEST_F(PresetDialogs, RegisterDecimalsWithinTheDigits)
+{
+    auto dlg = OpenRegister();
+    QWidget* d = dlg.get();
+    QLineEdit* digits = Child<QLineEdit>(d, "1068");
+    QLineEdit* decimals = Child<QLineEdit>(d, "1069");
+    Retype(d, "1069", "2");
+    EXPECT_EQ(NumberTexts(d), "5 2 1");
+    Retype(d, "1068", "1");
+    EXPECT_EQ(digits->text(), "1");
+    EXPECT_LE(decimals->text().toInt(), 1) << "the decimals follow the digits down";
+    Retype(d, "1069", "4");
+    EXPECT_EQ(decimals->text(), "4");
+    EXPECT_GE(digits->text().toInt(), 4) << "the digits follow the decimals up";
+    Retype(d, "1068", "3");
+    Retype(d, "1069", "2");
+    EXPECT_EQ(NumberTexts(d), "3 2 1");
+    EXPECT_EQ(RangeTexts(d), "65535 0 65535 0");
+
+    TypeElement(d, "D1");
+    EXPECT_EQ(NumberTexts(d), "5 0 1");
+    Retype(d, "1069", "2");
+    Choose(d, "1092", 0);
+    EXPECT_EQ(dlg->Fields().decimals, 0) << "HEX has no decimals";
+    TypeElement(d, "D0");
+    EXPECT_EQ(NumberTexts(d), "3 2 1");
+    dlg->OnOK();
+    const std::vector<PresetRegister>& p = dlg->Presets();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].address, 10);
+    EXPECT_EQ(p[0].kind, 0);
+    EXPECT_EQ(p[0].digits, 3);
+    EXPECT_EQ(p[0].decimals, 2);
+    EXPECT_EQ(p[1].address, 11);
+    EXPECT_EQ(p[1].valueType, 0);
+    EXPECT_EQ(p[1].decimals, 0);
+}
+
+// Four different numbers tell the range edits apart, shown and stored.
+TEST_F(PresetDialogs, RegisterStoresEachRange)
+{
+    auto dlg = OpenRegister();
+    QWidget* d = dlg.get();
+    Retype(d, "1259", "4000");
+    Retype(d, "1260", "10");
+    Retype(d, "1261", "100");
+    Retype(d, "1262", "5");
+    EXPECT_EQ(NumberTexts(d), "5 0 1");
+    EXPECT_EQ(RangeTexts(d), "4000 10 100 5");
+    TypeElement(d, "D1");
+    EXPECT_EQ(RangeTexts(d), "65535 0 65535 0");
+    TypeElement(d, "D0");
+    EXPECT_EQ(RangeTexts(d), "4000 10 100 5");
+    dlg->OnOK();
+    ASSERT_EQ(dlg->Presets().size(), 1u);
+    const PresetRegister& p = dlg->Presets()[0];
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.rawUpper, 4000);
+    EXPECT_EQ(p.rawLower, 10);
+    EXPECT_EQ(p.engUpper, 100);
+    EXPECT_EQ(p.engLower, 5);
+}
+
+// Another value type shows the same range in its own format.
+TEST_F(PresetDialogs, RegisterRangesOutliveTheValueType)
+{
+    doc.m_presetRegisters = {{1, "D", 1, 10, 0, 0, 1, 10, 4000, 5, 100}};
+    auto dlg = OpenRegister();
+    QWidget* d = dlg.get();
+    EXPECT_EQ(RangeTexts(d), "4000 10 100 5");
+    // Signed, HEX and back to unsigned.
+    for (int type : {2, 0, 1}) {
+        Choose(d, "1092", type);
+        EXPECT_EQ(dlg->Fields().valueType, type);
+        EXPECT_EQ(dlg->Fields().ranges.rawUpper, 4000) << type;
+    }
+    EXPECT_EQ(RangeTexts(d), "4000 10 100 5");
 }
 
 // Tab runs through the controls in the order of the dialog's layout.
@@ -391,19 +520,57 @@
 {
     auto dlg = OpenRegister();
     QWidget* d = dlg.get();
-    QLineEdit* digits = Child<QLineEdit>(d, "1068");
-    digits->selectAll();
-    QTest::keyClicks(digits, "3");
+    Retype(d, "1068", "3");
     Choose(d, "1131", 1);
-    EXPECT_EQ(digits->text(), "10");
+    EXPECT_EQ(NumberTexts(d), "10 0 1");
+    EXPECT_EQ(RangeTexts(d), "4294967295 0 4294967295 0");
     // Going back stores L0. Its ten digits are the default only at 32 bits; measured against the
     // 16-bit default of 5 they would count as a change and leave a second preset.
     Choose(d, "1131", 0);
-    EXPECT_EQ(digits->text(), "3") << "D0 shows what was stored for it";
+    EXPECT_EQ(NumberTexts(d), "3 0 1") << "D0 shows what was stored for it";
+    EXPECT_EQ(RangeTexts(d), "65535 0 65535 0") << "and the range of its own width";
     dlg->OnOK();
     ASSERT_EQ(dlg->Presets().size(), 1u);
     EXPECT_EQ(dlg->Presets()[0].address, 10);
     EXPECT_EQ(dlg->Presets()[0].digits, 3);
+}
+
+// A preset whose fields are typed back to the defaults keeps nothing and goes.
+TEST_F(PresetDialogs, RegisterDefaultsTypedBackRemoveThePreset)
+{
+    doc.m_presetRegisters = {{0, "D", 1, 10, 3, 0, 1, 0, 0, 0, 0}, {1, "D", 1, 11, 0, 0, 1, 0, 500, 0, 65535}};
+    auto dlg = OpenRegister();
+    QWidget* d = dlg.get();
+    // Kind 0 carries no ranges, so D0 shows the default ones and not the zeros of its preset.
+    EXPECT_EQ(NumberTexts(d), "3 0 1");
+    EXPECT_EQ(RangeTexts(d), "65535 0 65535 0");
+    Retype(d, "1068", "5");
+    TypeElement(d, "D1");
+    EXPECT_EQ(NumberTexts(d), "5 0 1");
+    EXPECT_EQ(RangeTexts(d), "500 0 65535 0");
+    Retype(d, "1259", "65535");
+    dlg->OnOK();
+    EXPECT_TRUE(dlg->Presets().empty());
+    EXPECT_EQ(doc.m_presetRegisters.size(), 2u) << "the document keeps its presets until the caller takes them";
+}
+
+// A stored register count is held to what the address table allows now.
+TEST_F(PresetDialogs, RegisterStoredCountIsHeldToTheTable)
+{
+    doc.m_presetRegisters = {{0, "D", 2, 10, 6, 1, 1, 0, 0, 0, 0}, {0, "D", 2, 11, 4, 1, 1, 0, 0, 0, 0}};
+    auto dlg = OpenRegister();
+    QWidget* d = dlg.get();
+    EXPECT_EQ(NumberTexts(d), "6 1 2");
+    // No element stands at 12, so D1 falls back to one register and keeps the rest.
+    TypeElement(d, "D1");
+    EXPECT_EQ(NumberTexts(d), "4 1 1");
+    dlg->OnOK();
+    const std::vector<PresetRegister>& p = dlg->Presets();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].registerCount, 2);
+    EXPECT_EQ(p[0].digits, 6);
+    EXPECT_EQ(p[1].registerCount, 1);
+    EXPECT_EQ(p[1].digits, 4);
 }
 
 // A device without groups of a type: the boxes stay empty, the element shown
@@ -435,6 +602,8 @@
     reg->OnOK();
     ASSERT_EQ(reg->Presets().size(), 1u);
     EXPECT_EQ(reg->Presets()[0].group, "X");
+    EXPECT_EQ(reg->Presets()[0].address, 5);
+    EXPECT_EQ(reg->Presets()[0].digits, 3);
 }
 
 // The project counts as modified once an element is chosen or a range text
@@ -451,6 +620,9 @@
         {"element chosen", [this](QWidget* d) { Choose(d, "1089", 0); }, 1},
         {"range typed",
          [](QWidget* d) { QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("1262")), "1"); }, 1},
+        {"raw maximum typed", [this](QWidget* d) { Retype(d, "1259", "7"); }, 1},
+        {"raw minimum typed", [this](QWidget* d) { Retype(d, "1260", "7"); }, 1},
+        {"engineering maximum typed", [this](QWidget* d) { Retype(d, "1261", "7"); }, 1},
     };
     for (const Case& c : cases) {
         // The cases share one document, so the flag is cleared before each dialog opens.
